The dialog functions do not agree on what counts as a successful choice. The two multi-select functions can return true because the caller's array already held entries, and they can change that array even when the dialog reports failure. The single file dialog can return true with an empty path. The single folder dialog lets the user mark several folders and then silently keeps one.

Each dialog function should succeed only when its own dialog is confirmed and yields a non-empty path, and should otherwise leave the caller's output untouched. The single folder dialog should offer single selection.

The dialog functions share one contract: the result says whether the user chose something, and out parameters are written only on success. Each of the five functions implements that contract by hand, and the versions have drifted apart. `OpenSaveFileDialog` is the strictest: it checks the dialog's result, the number of paths and whether the first path is empty. The other four each leave out at least one of these checks, so content that treats them alike can get a misleading answer.

The clearest case is `OpenFileMultiSelectDialog`. It passes the caller's `FilePaths` straight to `ShowOpenFileDialog` and then tests `FilePaths.Num() > 0`. The dialog appends and never clears, so that count includes whatever was there before the call. Suppose `FilePaths` holds `"Saved/a.txt"` and the dialog reports success without adding a path. Today the function returns true, although this call has produced nothing. Because the dialog works directly on the caller's array, anything it appends before reporting failure also stays there.

`OpenFolderMultiSelectDialog` has the same weakness in another form. It collects into a local `Chosen`, but it appends the finished folders to `Directories` before it looks at `bShown`. If the dialog adds `"Saved/Maps/"` and then returns false, the function returns false with that folder already in the caller's array. Its check of `bShown` does cover a plain cancel when `Directories` has earlier entries, but the count has the same flaw as in the file version when the dialog succeeds with an empty list.

The single-choice functions differ too. `OpenFileSelectDialog` checks that `Chosen` has an entry but not that the entry has text, so a confirmed dialog with one empty string gives true and sets `FilePath` to an empty string. The same answer in `OpenSaveFileDialog` gives false and leaves `SaveToPath` alone. The second behaviour is the sensible one, since an empty path names no file that the caller could open.

`OpenFolderSelectDialog` has two problems. It ignores the result of `ShowFolderDialog` on the assumption that a failed dialog adds nothing, which the dialog interface does not promise. It also passes `true` for multiple selection although it can hand back only `Finished[0]`. A user who marks `"Saved/Maps"` and `"Saved/Logs"` gets one of them, whichever the dialog lists first, and no sign that the other was dropped. Passing `false` moves that limit into the dialog itself, where the user can see it. The multi-select folder function keeps passing `true`.

I could repair each function on the spot, but repeating the conditions five times is how they came to differ. There are really only two ways to deliver a result: replace one string, or append to one array. I therefore put each of them in a small local helper. `TakeFirst` takes the dialog's result, the chosen paths and the output string, and writes the string only when the dialog is confirmed and the first path is non-empty. `AppendAll` does the matching job for arrays. Each public function then only decides which dialog to show and with which arguments. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

For `AppendAll` I considered clearing the output first, which would make a plain count correct. That would break callers, because the multi-select file function is documented to append to whatever `FilePaths` already holds. Instead the helper remembers the count on entry, adds the non-empty paths, and returns whether the count has grown. In the earlier example `CountBefore` is 1, nothing is added, and 1 is not greater than 1, so the result is false and `"Saved/a.txt"` is still the only entry. If the dialog is confirmed with `"Saved/b.txt"`, the count goes to 2, the result is true and the earlier entry keeps its place.

Empty paths need a decision in each helper. In `AppendAll` they are skipped, so an answer of `""` and `"Saved/b.txt"` adds just the second. In `TakeFirst` an empty first path means failure, and the helper does not search further. That is what the save dialog does today, and I see no reason to change its answer. The folder functions still run `Chosen` through `FinishFolders` before either helper. It probably drops empty entries already, since otherwise they would turn into bare separators, so the helpers' test should rarely matter there.

Ordinary use gives the same results as before. A confirmed file dialog with `"Saved/a.txt"` still sets `FilePath` to that text and returns true, and a cancelled one still returns false. What callers can notice is limited to the unusual answers above and to the folder dialog no longer accepting several marks.

Tests can put a substitute dialog object in the module's `FileDialogs` and script its answers. They should pin down a confirmed but empty answer with a prefilled array, a failing dialog that has appended a path, and a single empty path for both file functions. They should also check that `OpenFolderSelectDialog` asks for single selection while `OpenFolderMultiSelectDialog` asks for multiple, and that successful multi-select calls keep earlier entries in front of the new ones.

@@ -27,6 +27,28 @@
 	}
 	return Finished;
 }
+
+// Hands the first chosen path to the caller. OutPath is written only when the dialog was confirmed
+// and that path has text: an empty first path counts as no choice.
+bool TakeFirst(bool bConfirmed, const TArray<FString>& Chosen, FString& OutPath)
+{
+	if (!bConfirmed || Chosen.Num() == 0 || Chosen[0].IsEmpty()) return false;
+	OutPath = Chosen[0];
+	return true;
+}
+
+// Adds every non-empty chosen path after the entries OutPaths already holds. Only growth counts as
+// success, because the earlier entries say nothing about this dialog.
+bool AppendAll(bool bConfirmed, const TArray<FString>& Chosen, TArray<FString>& OutPaths)
+{
+	if (!bConfirmed) return false;
+	const int32 CountBefore = OutPaths.Num();
+	for (const FString& Path : Chosen)
+	{
+		if (!Path.IsEmpty()) OutPaths.Add(Path);
+	}
+	return OutPaths.Num() > CountBefore;
+}
 } // namespace
 
 bool UFileSystemLibraryBPLibrary::OpenFileSelectDialog(FString& FilePath, FString DialogTitle, FString DefaultPath, FString FileTypes)
@@ -36,9 +58,8 @@
 	// The choice goes to a local array first, so a cancelled dialog leaves FilePath as the caller
 	// had it.
 	TArray<FString> Chosen;
-	if (!Dialogs->ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, false, Chosen) || Chosen.Num() == 0) return false;
-	FilePath = Chosen[0];
-	return true;
+	const bool bConfirmed = Dialogs->ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, false, Chosen);
+	return TakeFirst(bConfirmed, Chosen, FilePath);
 }
 
 bool UFileSystemLibraryBPLibrary::OpenFileMultiSelectDialog(TArray<FString>& FilePaths, FString DialogTitle, FString DefaultPath, bool AllowMultiSelect,
@@ -46,7 +67,11 @@
 {
 	INativeFileDialogs* Dialogs = GetDialogs();
 	if (!Dialogs) return false;
-	return Dialogs->ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, AllowMultiSelect, FilePaths) && FilePaths.Num() > 0;
+	// The dialog fills a local array and not FilePaths, so a failed one can't leave anything behind
+	// in the caller's list.
+	TArray<FString> Chosen;
+	const bool bConfirmed = Dialogs->ShowOpenFileDialog(DialogTitle, DefaultPath, FileTypes, AllowMultiSelect, Chosen);
+	return AppendAll(bConfirmed, Chosen, FilePaths);
 }
 
 bool UFileSystemLibraryBPLibrary::OpenSaveFileDialog(FString& SaveToPath, FString DialogTitle, FString DefaultPath, FString DefaultFileName,
@@ -55,14 +80,8 @@
 	INativeFileDialogs* Dialogs = GetDialogs();
 	if (!Dialogs) return false;
 	TArray<FString> Chosen;
-	// An empty first path counts as no choice, so SaveToPath is not overwritten with an empty
-	// string.
-	if (!Dialogs->ShowSaveFileDialog(DialogTitle, DefaultPath, DefaultFileName, FileTypes, false, Chosen) || Chosen.Num() == 0 || Chosen[0].IsEmpty())
-	{
-		return false;
-	}
-	SaveToPath = Chosen[0];
-	return true;
+	const bool bConfirmed = Dialogs->ShowSaveFileDialog(DialogTitle, DefaultPath, DefaultFileName, FileTypes, false, Chosen);
+	return TakeFirst(bConfirmed, Chosen, SaveToPath);
 }
 
 bool UFileSystemLibraryBPLibrary::OpenFolderSelectDialog(FString& FolderPath, FString DialogTitle, FString DefaultPath)
@@ -70,13 +89,10 @@
 	INativeFileDialogs* Dialogs = GetDialogs();
 	if (!Dialogs) return false;
 	TArray<FString> Chosen;
-	// The result can go unread: a cancelled or failed dialog adds nothing to Chosen, so Finished
-	// stays empty and the call fails below.
-	Dialogs->ShowFolderDialog(DialogTitle, DefaultPath, true, Chosen);
-	const TArray<FString> Finished = FinishFolders(Chosen);
-	if (Finished.Num() == 0) return false;
-	FolderPath = Finished[0];
-	return true;
+	// Single selection, because only one folder can be handed back: any others the user marked
+	// would be dropped without notice.
+	const bool bConfirmed = Dialogs->ShowFolderDialog(DialogTitle, DefaultPath, false, Chosen);
+	return TakeFirst(bConfirmed, FinishFolders(Chosen), FolderPath);
 }
 
 bool UFileSystemLibraryBPLibrary::OpenFolderMultiSelectDialog(TArray<FString>& Directories, FString DialogTitle, FString DefaultPath)
@@ -84,9 +100,6 @@
 	INativeFileDialogs* Dialogs = GetDialogs();
 	if (!Dialogs) return false;
 	TArray<FString> Chosen;
-	const bool bShown = Dialogs->ShowFolderDialog(DialogTitle, DefaultPath, true, Chosen);
-	Directories.Append(FinishFolders(Chosen));
-	// The count alone is not enough, since Directories may hold entries from before the call that
-	// would make a cancelled dialog look like a success.
-	return bShown && Directories.Num() > 0;
+	const bool bConfirmed = Dialogs->ShowFolderDialog(DialogTitle, DefaultPath, true, Chosen);
+	return AppendAll(bConfirmed, FinishFolders(Chosen), Directories);
 }
